A check box with a long label close to the right edge runs past the end of its row. With the OFF/ON and NO/YES styles, the label even pushes the mark and the cursor off the screen, so the user cannot see the value being toggled. A label that does not fit should be shortened to the columns that are left and visibly marked as cut where there is room for that. The mark, the cursor and the clickable area should follow the shortened label. A position where the mark itself cannot fit should be refused as invalid data. Boxes that fit must look as they do now.

LayOut takes the label's full size and derives right from it, and with the label first the mark and cursor columns too, without looking at TS.ScreenXMax. The only check against the width of the screen is x > TS.ScreenXMax in the argument test, and that looks at the first column of the box alone. A box may therefore start legally and still end well past the last column.

The two kinds of style suffer differently. With a cross, tick or square mark, the mark sits at x and the label starts at x + 4, so a long label only loses its own end. With the OFF/ON and NO/YES marks the label comes first and the mark is placed at x + length + 1, so each extra letter moves the mark to the right. That is the worse case, because the mark is what shows the value, and cursor_column moves with it.

Take an 80-column screen, x 60, the OFF/ON style and the 18-character label "Play sound effects". The present lines put the mark at column 79, and its seven characters reach column 85. The cursor column is 81 and right is 85. Only the first two characters of the mark have a place on the row. What the screen does with the rest depends on PutAt and the platform layer, which probably wrap it or fail, and neither is any use to the user.

The space for a label follows from ScreenXMax and the same numbers that LayOut already uses. Of the columns from x to ScreenXMax, the mark takes 7 or 3 and one blank separates it from the label. That leaves ScreenXMax - x - markWidth columns, and the formula is the same for both orders. In the example this gives 13, so the label becomes "Play sound...", the mark fills columns 74 to 80, the cursor goes to 76 and right is 80.

I cut the label inside LayOut, and the layout carries the text to draw. The alternative is to shorten the string at the PutAt call, but then the mark column, the cursor column and right would still come from the full length, and Inside would accept columns that hold nothing of the box. With the cut made first, all of these come from one length, and Inside needs no change. Refusing every label that is too long would also be simple, but ArgumentError stops the program, which is a harsh answer to a wording that is a few letters too long. Wrapping the label onto the next row would risk drawing over whatever the dialog has there.

Three dots at the end tell the user that text is missing. They cost three columns, so in a space of three columns or fewer they would replace the whole label. There I keep the first letters instead, which say more than dots alone. On an 80-column screen with x 70 and the OFF/ON style, three columns remain, and "Sound" is drawn as "Sou" with the mark at 74 to 80.

Trailing blanks need some care, because the configuration dialog passes "Reset High Scores " with a blank at its end. If only such blanks fail to fit, no wording is lost and dots would be misleading, and they would also eat three good letters. So the decision compares the length up to the last non-blank character with the space, and a label whose words fit just loses the surplus blanks. A label made only of blanks gives length 0, since npos + 1 wraps to 0, and is handled by the same comparison.

The space can also be zero or negative. FitLabel treats a negative value as zero, so the label becomes empty. For the styles with the mark first, label_column is then x + 4, which lies past the end of the row. For instance, x 77 on 80 columns gives label column 81. Even an empty PutAt there may be refused by the platform layer, so the loop calls PutAt for the label only when there is something to write. Skipping an empty label changes nothing that the user sees.

No shortening helps when the mark alone is too wide for the place. A cross mark at x 79 would need columns 79 to 81, and an OFF/ON mark at x 75 with no label at all would need 76 to 82. Both pass the present check. I replace x > TS.ScreenXMax with a test of the mark's last column, and it leads to the same ArgumentError with the same text. The new test covers the old one, because mark_column is never less than x, so any x beyond the screen still fails. It is evaluated on the layout after the cut, so a long label cannot cause the refusal.

For boxes that fit, nothing moves. With x 26, the NO/YES style and "Reset High Scores ", there are 47 columns for the label on an 80-column screen. The 18 characters come back unchanged, the mark stays at 45 to 51, and the cursor stays at 47. The numbers in the comment above LayOut, for x 10 and a five-letter label, also hold as they stand, and I add the cut case beside them.

The layout now holds a std::string and is built on each call of CheckBox. That is two short copies per pass of a dialog that otherwise waits for a person, so it does not matter. ScreenXMax has to be set before a box is drawn, but the present argument check already relies on that.

A test should pin the row contents and the cursor column for the 18-character label at x 60, and a cross mark whose label is cut at column 80. It should also cover a label that exceeds the space by one trailing blank and shows no dots, and a space of three columns or fewer. On the limits, a cross mark at x 78 must be accepted without its label, and the same mark at x 79 must be refused. A click on the last column of the mark moved by the cut should still toggle the value.

@@ -2,11 +2,14 @@
  * Runs one pass of a check box inside a dialog loop driven by NextField, which picks the field and
  * the mode. A pending mouse event is hit-tested first, then the box is drawn, and with the focus
  * it loops over WaitInput until a key or a click elsewhere ends it. Mouse, redraw and cursor state
- * is shared with the dialog code through TS.
+ * is shared with the dialog code through TS. A label too long for its row is cut to the columns that
+ * are left, so that the mark, the cursor and the area of a click stay on the screen.
  */
 #include "cua/check_box.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cua/argument_error.h"
 #include "cua/colours_boxes.h"
@@ -27,19 +30,47 @@
     {"[ ]", "[\xFE]"},
 }};
 
+// The end of a label that was cut.
+const std::string kCutDots = "...";
+
 bool LabelFirst(int style) { return style == kOffOnMark || style == kNoYesMark; }
 
+// The columns that either mark of a style takes.
+int MarkWidth(int style) { return LabelFirst(style) ? 7 : 3; }
+
+// The label as it can be drawn in room columns; a negative room counts as none.
+std::string FitLabel(const std::string& label, int room) {
+    const std::size_t width = static_cast<std::size_t>(std::max(room, 0));
+    // Blanks at the end may go without a sign, as no wording is lost. For a label of blanks only,
+    // npos + 1 is 0.
+    const std::size_t wording = label.find_last_not_of(' ') + 1;
+    // In so few columns the dots would leave no letter, and the first letters say more.
+    if (wording <= width || width <= kCutDots.size()) return label.substr(0, width);
+    return label.substr(0, width - kCutDots.size()) + kCutDots;
+}
+
 struct Layout {
+    std::string label;  // as drawn: whole, or cut to fit the row
     int mark_column, label_column, cursor_column, right;
 };
 
 // With x 10 and a five-letter label, an OFF/ON mark fills columns 16 to 22 and right is 22; a
 // cross mark sits at 10 to 12, its label at 14 to 18, and right is 18.
+// With x 60 on 80 columns, an OFF/ON mark leaves 13 columns to the label: "Play sound effects"
+// becomes "Play sound...", the mark fills columns 74 to 80 and right is 80.
 Layout LayOut(int x, int style, const std::string& label) {
-    const int length = static_cast<int>(label.size());
-    const int markWidth = LabelFirst(style) ? 7 : 3;
-    if (LabelFirst(style)) return {x + length + 1, x, x + length + 3, x + length + markWidth};
-    return {x, x + 4, x + 1, x + length + markWidth};
+    const int markWidth = MarkWidth(style);
+    // The columns x to ScreenXMax, less the mark and the blank between mark and label.
+    const std::string shown = FitLabel(label, TS.ScreenXMax - x - markWidth);
+    const int length = static_cast<int>(shown.size());
+    if (LabelFirst(style))
+        return {shown, x + length + 1, x, x + length + 3, x + length + markWidth};
+    return {shown, x, x + 4, x + 1, x + length + markWidth};
+}
+
+// False when the box starts so far to the right that even without a label its mark does not fit.
+bool MarkOnScreen(const Layout& at, int style) {
+    return at.mark_column + MarkWidth(style) - 1 <= TS.ScreenXMax;
 }
 
 bool Inside(const Layout& at, int x, int y) {
@@ -60,8 +91,9 @@
     if (TS.RedrawAll == 1) mode = kDrawMode;
     if (TS.RedrawPending == 1) return;
     // Checked before value and style are used as indexes into kMarks.
-    if ((value != 0 && value != 1) || x < 1 || y < 1 || x > TS.ScreenXMax || style < kCrossMark ||
-        style > kSquareMark)
+    // The mark never starts left of x, so MarkOnScreen also refuses an x beyond the screen.
+    if ((value != 0 && value != 1) || x < 1 || y < 1 || style < kCrossMark || style > kSquareMark ||
+        !MarkOnScreen(at, style))
         ArgumentError("CheckBox", "Passed data is invalid");
 
     const auto& marks = kMarks[static_cast<std::size_t>(style)];
@@ -70,7 +102,8 @@
     std::string input = key;
     for (;;) {
         SelectColours(labelFg, bg);
-        PutAt(at.label_column, y, label);
+        // After a mark that ends the row, a label cut to nothing would start past the last column.
+        if (!at.label.empty()) PutAt(at.label_column, y, at.label);
         PutAt(at.mark_column, y, marks[static_cast<std::size_t>(value)]);
         TS.CursorColumn = I16(at.cursor_column);
         if (mode != kFocusMode) break;
